Turned text is misplaced when its rectangle reaches past an edge of the canvas buffer. The text is then aligned in the part of the rectangle that lies inside the buffer, while upright text is aligned in the whole rectangle. A turned label that is partly outside the buffer can therefore slide along the edge instead of being cut off there. Turned text should be aligned in its full rectangle, with only the pixels inside the buffer and the clip drawn. Turned text whose rectangle lies wholly inside the buffer must look as it does today.

The upright branch of drawText hands the full pixelRect to font.drawText, so its alignment depends only on where the caller put the rectangle. The turned branch goes through drawTurnedText, which first intersects pixelRect with bufferArea and calls the result area. That is the right rectangle for copying pixels, because getPixelAddress does no checking. The trouble is that area then serves a second purpose: the text is laid out in PictureRect(0, 0, height, width), and both numbers come from the intersection. The edges the caller asked for are lost before alignment happens.

Take a buffer of 100 by 100 pixels with origin (0, 0), scale 1 and a rectangle with left 10, top 60, right 30, bottom 140, drawn with kAlignBottom. Today area is (10, 60, 30, 100), so the text is aligned left in (0, 0, 40, 20). Column 0 of the turned copy maps back to y = 99, so the text starts at the last buffer row, although its rectangle ends 40 pixels further down. The layout rectangle should be (-40, 0, 40, 20) instead. The first 40 columns then fall outside the picture, and the rest of the text appears where it belongs.

The other axis has the same fault. With left -8 and right 12, kAlignLeft becomes kAlignTop in the turned copy, and the present layout puts the top edge at row 0, which is x = 0 in the buffer. The correct top edge is -8, so that the glyphs are cut by the left side of the buffer rather than pushed inwards.

I want to keep area as the extent of the copy and translate the full rectangle into the copy's coordinates for the layout. The alternative is to make the turned picture as large as the whole rectangle, but then it would need background for pixels that do not exist in the buffer, and a very long rectangle would cost a large allocation for text that is mostly unseen. Adjusting the alignment flags or adding an offset after the fact would need the text's measurements, which font.drawText already handles by itself.

The translation follows from the background loop: column j holds y = area.bottom - 1 - j and row i holds x = area.left + i. A rectangle therefore starts at column area.bottom - rect.bottom and row rect.left - area.left, and its height and width change places. I put this in a small helper, turnRect, that computes in 64 bits and builds the result with PictureRect::fromSize, which saturates, so extreme edges do not overflow. Negative coordinates should be fine for the font, since the upright path already passes rectangles that begin outside the picture.

The copy back to the buffer needs the same translation for the visible part, so I use the helper there too and walk the turned rows just as the background loop does. With area (10, 60, 30, 100) and a visible part of (10, 70, 30, 90), it gives (10, 0, 30, 20), and columns 10 to 29 map to y from 89 down to 70. The set of stored pixels is the same as today. An empty visible part gives a range that at least one of the two loops skips, so nothing is written.

When pixelRect lies inside the buffer, area equals it and turnRect returns (0, 0, height, width), exactly the rectangle used now. The early return for an empty area stays, and so does the limit to buffer.getDrawingBounds(). Text that is partly outside the buffer can now lose glyphs that used to be squeezed into view, which is the intended difference.

A test should draw the same turned text into a large canvas and into a smaller one that cuts the rectangle, then compare the pixels they share. It should cut each of the four sides, with the alignment that points at that side, because cutting the opposite side alone can leave the result unchanged. A case with the rectangle fully inside, and one with an active clip, would guard the behaviour that must not move.

@@ -21,6 +21,15 @@
     return turned;
 }
 
+// Where a rectangle of the canvas lies in the turned copy of `area`: column 0
+// of the copy is the bottom row of the area, row 0 its left column. Parts
+// outside the area get coordinates outside the copy.
+PictureRect turnRect(const PictureRect& rect, const PictureRect& area) {
+    const std::int64_t x = std::int64_t(area.bottom) - rect.bottom;
+    const std::int64_t y = std::int64_t(rect.left) - area.left;
+    return PictureRect::fromSize(x, y, rect.height(), rect.width());
+}
+
 }  // namespace
 
 void BackgroundDrawingCanvas::drawText(std::string_view utf8, const GP::Rect& rect, const UIA::Font& font,
@@ -34,14 +43,17 @@
 }
 
 // The text is drawn upright into a turned copy of the background and the
-// result is turned back, so that it reads from bottom to top.
+// result is turned back, so that it reads from bottom to top. Only the part
+// of the rectangle inside the buffer is copied, but the text is aligned in
+// the whole rectangle, as upright text is.
 void BackgroundDrawingCanvas::drawTurnedText(std::string_view utf8, const GP::Rect& pixelRect,
                                              const UIA::Font& font, std::uint32_t colour, std::uint32_t flags) {
     UIA::Picture& buffer = *buffer_;
     const PictureRect bufferArea =
         PictureRect::fromSize(-std::int64_t(buffer.getOriginX()), -std::int64_t(buffer.getOriginY()),
                               buffer.getWidth(), buffer.getHeight());
-    const PictureRect area = PictureRect(pixelRect).intersected(bufferArea);
+    const PictureRect textRect(pixelRect);
+    const PictureRect area = textRect.intersected(bufferArea);
     if (area.isEmpty()) return;
     const auto width = std::int32_t(area.width());
     const auto height = std::int32_t(area.height());
@@ -53,14 +65,14 @@
         for (std::int32_t j = 0; j < height; ++j) row[j] = *buffer.getPixelAddress(area.left + i, area.bottom - 1 - j);
     }
 
-    font.drawText(turnedText_, PictureRect(0, 0, height, width), utf8, colour, turnAlignment(flags), 0);
+    font.drawText(turnedText_, turnRect(textRect, area), utf8, colour, turnAlignment(flags), 0);
 
     // Back out, stored, but only where the canvas may draw.
-    const PictureRect visible = area.intersected(buffer.getDrawingBounds());
-    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
-        const std::int32_t j = area.bottom - 1 - y;
-        for (std::int32_t x = visible.left; x < visible.right; ++x)
-            *buffer.getPixelAddress(x, y) = turnedText_.getRow(std::uint32_t(x - area.left))[j];
+    const PictureRect visible = turnRect(area.intersected(buffer.getDrawingBounds()), area);
+    for (std::int32_t i = visible.top; i < visible.bottom; ++i) {
+        const std::uint32_t* row = turnedText_.getRow(std::uint32_t(i));
+        for (std::int32_t j = visible.left; j < visible.right; ++j)
+            *buffer.getPixelAddress(area.left + i, area.bottom - 1 - j) = row[j];
     }
 }
 
